The reply tests leave part of the stored form unchecked. The test for the private flag, date, time and reference sends just one reply, with status `~`, so the other private statuses and the public ones are not covered there. The long-field table compares names, subject and echo, but not the name checksums, the poster mark or the message text that remains after the kludge lines. Please cover these, along with repeated keys, foreign lines among the kludges, keys below the empty line, and empty senders in network conferences. Existing checks must stay.

The test `PrivateFlagDateAndReference` builds a single reply with status `~`, decodes it and checks the private flag, the date, the time and the reference. That proves one path. A decoder that knew `~` and had forgotten `*`, `+` or the backquote would pass it, and so would a `prepare_reply` that marked every reply as private, because this test never sends a public one.

The second gap is in the long-field tests. The helper `prepared` runs both decoders and `prepare_reply`, then returns only `.message.header`. The checksums `to_crc` and `from_crc` are members of `message`, not of its header, so they are discarded before the table can look at them. They matter most on this path, because the kludge names are cut to 30 characters and cased, and a checksum taken over the sent value would differ from one taken over the stored name.

The helper also has an optional `text` pointer that receives `s.kludges.substr(k.text_start)`, yet the table loop calls `prepared(c.sent)` without it. So the rows carry bodies such as `Body` and `x` that nothing compares. A wrong `text_start` would either leave kludge lines at the top of a posted message or eat the beginning of its body, and the table would not notice.

I keep both tests and widen them instead of writing parallel ones. The inputs, the helper and most of the rows are already there; what is missing is mainly expectations. A separate test for the text would have to repeat the same kludge strings, and the two copies could drift apart.

For the first test I turn the single reply into a table with a status, a date, a time and a reference per row, and the expected private flag, stored time and stored reference beside them. The existing reply stays as the first row with its values unchanged: `~`, `01-02-27`, `10:20` and `4711`. The four private statuses I use are the ones the reply header's own description names, and a blank and `-` stand for the public side.

The references in that table are chosen for their edges. `0` and an empty string, which becomes a blank field, both have to give 0, meaning that the reply answers no message. `12345678` uses all eight characters of the field, and the block count starts right behind it in the header. A decoder that read one character too many would therefore pick up the digit 1 of the block count and give 123456781 instead of 12345678. With `4711`, padding blanks follow the digits, so the present test cannot reveal such an overrun.

The private flag exists in two places, `p.is_private` and `header.private_flag`, and I check both in each row. For `+` the expected values are true and 1; for `-` they are false and 0. I keep the default `ConferenceEntry` that the present test passes, so the only thing that varies on the way to the flag is the reply itself. How a conference's own settings might affect privacy is a different question, and I do not want to guess at it here.

For the long fields, `prepared` should return the whole `PreparedReply`. The alternative is another out parameter for each checksum, which would make the helper clumsier with every new check. The `text` pointer becomes a required argument, because the loop now always passes one, and the null test goes with the default. Returning the result by value is safe as far as the header is concerned: its names and subject are stored in fixed fields, not as views into the kludge text.

The table gains a `text` column and needs no column for the poster mark. The caller is always John Smith in this helper, and the mark is the first eight characters of the caller's name in a network conference and empty elsewhere. It follows from `c.sent.network`, so the loop can expect `John Smi` or an empty string directly.

Take the existing row with `To: ` followed by the thirty-letter name and `XYZ`. Today the loop confirms that the stored name is `Bartholomew Fitzgerald Smythes` and stops there. If the checksum were computed over the 33 characters sent, or over the capitals, the row would still pass. With the new checks, `to_crc` has to equal the checksum of the stored 30 characters, and the remaining text has to be exactly `Body`.

The new rows follow the rules that the kludge parser states for itself. With `to: JOE BLOW` and then `TO: MARY ANN`, the later key wins and the stored name is `Mary Ann`. With `Hello there` standing between a `To:` line and the empty line, the text does not begin with kludges only, so the header's names are used and the whole text is kept, the `To:` line included. A `To:` line below the empty line belongs to the message, so in that row the addressee stays `All` and the line is still in the text.

Two more rows cover the ends of the range. `Subject: Short note` with its line end and nothing after it should replace the subject and leave an empty text; here the start of the text is the end of the string, which `substr` accepts. In a network conference an empty `From:` counts as no value, so the sender has to be the header's `SOMEONE ELSE`, stored as `Someone Else`. The present row with empty values has only `To:` and `Subject:` and is not a network reply, so it does not reach this rule.

I leave two things alone on purpose. A text that opens with an empty line before any key could be read in more than one way as to where its body starts, so I do not fix an answer in a test. The replacement of an unusable date by today's date depends on the door's session state, while this test needs none. Each date I send therefore begins with `0` or `1`, as an ordinary date does.

The row with both empty values has to stay last, because the comment below the table refers to it as the last row; the new rows go in front of it. The description at the top should say that the second test is now a table and that the long-field table also covers checksums, mark and remaining text. When a row fails, `SCOPED_TRACE` in the first table and the appended `c.name` in the second say which one it was. Only the tests change here; the code under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a reply with no message base on disk. A test Reply is turned into
  * packet bytes, decoded and handed to prepare_reply, so header decoding and the field rules are
- * exercised together. One table covers the header's fields alone, a second test the private flag,
- * date, time and reference, and a last table the long fields parsed from the text.
+ * exercised together. One table covers the header's fields alone, a second the private flag, date,
+ * time and reference, and a last one the long fields parsed from the text, with the checksums and
+ * the poster mark that go with them and the text that is left.
  */
 #include "reply/reply_fields.h"
 
@@ -92,22 +93,47 @@
 }
 
 TEST(PrepareReply, PrivateFlagDateAndReference) {
-  testing::Reply r;
-  r.status = '~';
-  r.date = "01-02-27";
-  r.time = "10:20";
-  r.reference = "4711";
-  const std::string bytes = testing::reply_bytes(r);
-  const ReplyHeader h = decode_reply_header(reinterpret_cast<const uint8_t*>(bytes.data()));
-  const PreparedReply p = prepare_reply(h, 1, spitfire::ConferenceEntry(), false, "John Smith");
-  EXPECT_TRUE(p.is_private);
-  EXPECT_EQ(p.message.header.private_flag, 1);
-  EXPECT_EQ(p.message.header.date_time_length, 17);
-  // The explicit length of eight compares just the field's own bytes and needs no NUL after them.
-  // The time goes in as 10:20 and must come out with zero seconds added.
-  EXPECT_EQ(std::string(p.message.header.date, 8), "01-02-27");
-  EXPECT_EQ(std::string(p.message.header.time, 8), "10:20:00");
-  EXPECT_EQ(p.message.reference, 4711);
+  // Four status characters make a reply private, any other leaves it public. A reference of eight
+  // digits fills its field, and the block count follows it in the header without a gap, so a
+  // decoder reading too far would take in a ninth digit.
+  struct Case {
+    const char* what;
+    char status;
+    const char* date;
+    const char* time;
+    const char* reference;
+    bool is_private;
+    const char* stored_time;
+    int32_t stored_reference;
+  };
+  const Case cases[] = {
+      {"~ is private", '~', "01-02-27", "10:20", "4711", true, "10:20:00", 4711},
+      {"* is private, reference 0", '*', "12-31-26", "23:59", "0", true, "23:59:00", 0},
+      {"+ is private, reference blank", '+', "03-04-27", "00:00", "", true, "00:00:00", 0},
+      {"` is private, reference fills its field", '`', "10-11-26", "09:05", "12345678", true, "09:05:00", 12345678},
+      {"blank is public", ' ', "01-02-27", "10:20", "4711", false, "10:20:00", 4711},
+      {"- is public", '-', "12-19-26", "23:15", "1", false, "23:15:00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Reply r;
+    r.status = c.status;
+    r.date = c.date;
+    r.time = c.time;
+    r.reference = c.reference;
+    const std::string bytes = testing::reply_bytes(r);
+    const ReplyHeader h = decode_reply_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+    const PreparedReply p = prepare_reply(h, 1, spitfire::ConferenceEntry(), false, "John Smith");
+    const spitfire::MessageHeaderRecord& m = p.message.header;
+    EXPECT_EQ(p.is_private, c.is_private);
+    EXPECT_EQ(m.private_flag, c.is_private ? 1 : 0);
+    EXPECT_EQ(m.date_time_length, 17);
+    // The explicit length of eight compares just the field's own bytes and needs no NUL after them.
+    // The time goes in as HH:MM and must come out with zero seconds added.
+    EXPECT_EQ(std::string(m.date, 8), c.date);
+    EXPECT_EQ(std::string(m.time, 8), c.stored_time);
+    EXPECT_EQ(p.message.reference, c.stored_reference);
+  }
 }
 
 // A reply header with the given 25-character fields, and its kludges.
@@ -121,7 +147,9 @@
 // Takes a long-field reply through both decoders, the header from its bytes and the kludges from
 // the text, and joins them in prepare_reply. The parsed values are views into s.kludges, so s has
 // to live until prepare_reply has copied them.
-spitfire::MessageHeaderRecord prepared(const Sent& s, std::string* text = nullptr) {
+// The whole PreparedReply is returned, since the name checksums are kept beside the header and not
+// in it. *text becomes what is left of the text once the kludges are out.
+PreparedReply prepared(const Sent& s, std::string* text) {
   testing::Reply r;
   r.to = s.to;
   r.from = s.from;
@@ -129,10 +157,10 @@
   const std::string bytes = testing::reply_bytes(r);
   ReplyHeader h = decode_reply_header(reinterpret_cast<const uint8_t*>(bytes.data()));
   const ReplyKludges k = parse_reply_kludges(s.kludges);
-  if (text) *text = s.kludges.substr(k.text_start);
+  *text = s.kludges.substr(k.text_start);
   spitfire::ConferenceEntry entry;
   entry.echo_flag = 1;
-  return prepare_reply(h, 1, entry, s.network, "John Smith", k).message.header;
+  return prepare_reply(h, 1, entry, s.network, "John Smith", k);
 }
 
 TEST(PrepareReply, LongFieldKludges) {
@@ -147,38 +175,87 @@
     Sent sent;
     std::string to, from, subject;
     uint8_t echo;
+    // The message text after the kludges; all of it when its top is not made of kludges alone.
+    std::string text;
   } cases[] = {
-      {"no kludges", {}, "All", "John Smith", "Hello", 1},
+      {"no kludges", {}, "All", "John Smith", "Hello", 1, ""},
       {"To: and Subject: replace the header, cut to 30 and 40",
        {.kludges = "To: " + name30 + "XYZ\x01 Subject: " + subject40 + "MORE\x01 \x01 Body"},
        "Bartholomew Fitzgerald Smythes",
        "John Smith",
        subject40,
-       1},
+       1,
+       "Body"},
       {"forged From: in a local conference is ignored",
        {.kludges = "From: The Sysop\x01 \x01 Body"},
        "All",
        "John Smith",
        "Hello",
-       1},
+       1,
+       "Body"},
       {"From: replaces the packet's sender in a network conference",
        {.kludges = "from:" + name30 + "\x01 \x01 x", .network = true},
        "All",
        "Bartholomew Fitzgerald Smythes",
        "Hello",
-       1},
+       1,
+       "x"},
       {"NE: of a long subject",
        {.kludges = "Subject: NE:" + subject40 + "\x01 \x01 x"},
        "All",
        "John Smith",
        "A subject of forty characters, exactl",
-       0},
-      {"empty values keep the header", {.kludges = "To:\x01 Subject: \x01 \x01 x"}, "All", "John Smith", "Hello", 1},
+       0,
+       "x"},
+      {"a later key replaces an earlier one, in any case",
+       {.kludges = "to: JOE BLOW\x01 TO: MARY ANN\x01 \x01 Body"},
+       "Mary Ann",
+       "John Smith",
+       "Hello",
+       1,
+       "Body"},
+      {"another line among the kludges keeps the whole text",
+       {.kludges = "To: JOE BLOW\x01 Hello there\x01 \x01 Body"},
+       "All",
+       "John Smith",
+       "Hello",
+       1,
+       "To: JOE BLOW\x01 Hello there\x01 \x01 Body"},
+      {"a key below the empty line is text",
+       {.kludges = "Subject: First\x01 \x01 To: JOE BLOW\x01 Body"},
+       "All",
+       "John Smith",
+       "First",
+       1,
+       "To: JOE BLOW\x01 Body"},
+      {"nothing after the kludges", {.kludges = "Subject: Short note\x01 "}, "All", "John Smith", "Short note", 1, ""},
+      {"an empty From: keeps the packet's sender in a network conference",
+       {.kludges = "From:\x01 \x01 x", .network = true},
+       "All",
+       "Someone Else",
+       "Hello",
+       1,
+       "x"},
+      {"empty values keep the header",
+       {.kludges = "To:\x01 Subject: \x01 \x01 x"},
+       "All",
+       "John Smith",
+       "Hello",
+       1,
+       "x"},
   };
   // In the last row both keys are found with empty values, so the header's own fields must still
   // be stored.
   for (const Case& c : cases) {
-    spitfire::MessageHeaderRecord r = prepared(c.sent);
+    std::string text;
+    const PreparedReply p = prepared(c.sent, &text);
+    const spitfire::MessageHeaderRecord& r = p.message.header;
+    EXPECT_EQ(text, c.text) << c.name;
+    // Taken over the names as stored, so after the cut to 30 characters and the casing.
+    EXPECT_EQ(p.message.to_crc, crc_of(c.to)) << c.name;
+    EXPECT_EQ(p.message.from_crc, crc_of(c.from)) << c.name;
+    // The mark names the caller, whatever sender the kludges or the header give.
+    EXPECT_EQ(r.poster_mark.text(), c.sent.network ? "John Smi" : "") << c.name;
     EXPECT_EQ(r.to.text(), c.to) << c.name;
     EXPECT_EQ(r.to_copy.text(), c.to) << c.name;
     EXPECT_EQ(r.from.text(), c.from) << c.name;
